A station takes one parking lift, `ParkingLift(mm)` under `[Device]` in `Parameters.ini`, for the jobs of whichever controller it converts for. Controllers with different Z travel or fixture heights must share that number, so it is too high for one or too low for another. Let a controller have its own `ParkingLift(mm)` in a section named `[Device-<identity>]`, where the identity is its four words as 8 hexadecimal digits each. A lift there that cannot be used falls back to the `[Device]` lift, and the log says so. The log also tells when a controller's own lift is used. Stations without such a section keep today's behaviour.

The worker reads the lift once per conversion, from the `ParkingLift(mm)` key of the `Device` section in `Parameters.ini`, with `kDefaultLiftHeight` as the answer when the key is absent. The text is parsed into `liftMm`, checked with `LiftFitsItsWord` against the Z axis, and passed to `FillSpeedRule`. Nothing in that read depends on which controller the job is converted for.

The rest of the conversion is about one controller, though. `zAxis` comes from `m_configEntry`, the entry given to this start, and `m_deviceId` holds the identity copied from the profile. So the lift is judged against one machine's axis but taken from a setting that all machines of the station share. With a tall and a low machine, the user has to pick a compromise or change the file before each job.

What is needed is a more specific place for the same setting. I keep the key name and add a section per controller, named `Device-` followed by the identity. A user who knows `ParkingLift(mm)` then has only one new thing to learn, and an existing `Parameters.ini` stays valid as it is.

The identity is the right key because it is already there. `StartConvert` clears `m_deviceId` and copies `profile->did` into it, so the worker can use it without any new argument or member. A name the user gives to a machine might be nicer to read, but I would have to find it in the profile and rely on it being unique. The identity is probably unique by its purpose.

Another way would be to add lift keys with a suffix under `[Device]`. I prefer a section, because the key then reads the same everywhere and the two reads differ only in the section and the fallback text passed to `GetPrivateProfileString`. Taking the lift from the controller's configuration entry would be neater still, but that entry is a stored record and I do not want to touch its layout for a station setting.

The section name is `Device-` and the four `DWORD` words printed with `%08X`, without separators. For the words 1, 2, 3 and 0xA0 it is `[Device-000000010000000200000003000000A0]`. The fixed width matters: without the leading zeros, different identities could give the same name.

A start without a profile leaves four zeros in `m_deviceId`. Zeros name no controller, so `ControllerSection` returns an empty string for them and no second section is read at all. This also keeps a section of 32 zeros from becoming an accidental setting for every start that lacks a profile.

Take a Z axis with 10000 pulses per revolution and a lead of 100000, which is 1000 pulses per mm, with `ParkingLift(mm)=50` under `[Device]` and 30 in the controller's section. Under the present lines the second section is ignored, the rule gets 50 mm and the log shows `Lift=50.000`. Under the new lines the rule gets 30 mm, the log shows `Lift=30.000`, and a further line names the section that the lift came from. Another controller of the same station still gets 50 mm.

Now suppose the controller's section holds `4,000`, a text that the present comment already lists as unusable. The new lines refuse it by the same two tests, `ParseWholeFloat` and `LiftFitsItsWord`, and post a line with the section, the text and the statement that `[Device]` is read instead. The conversion goes on with 50 mm. Falling straight to the default would be worse, because the station's own number is the better guess for a machine in that station.

The last step down stays as it is today. If the `[Device]` lift cannot be used either, the default is parsed and the log line has the same wording as now. In that case the user sees two lines, one for each bad setting, which is right because both need correcting. If the controller's own lift is good, the `[Device]` lift is not read, so a bad value there goes unmentioned for that job.

An empty value in the controller's section counts as not set. That lets a user blank the number to return to the station's lift, and it is also what the read gives when the section or the key is absent, since I pass an empty text as the answer for that case. For `[Device]` the fallback stays `kDefaultLiftHeight`, so an empty value there is treated exactly as it is now.

The choice now has three steps, so I move it out of the worker into `ChooseLift`, which returns the lift together with the section it came from. The section stays empty unless the controller's own lift is used, and the worker posts the extra line only when it is not empty. A station without such sections therefore gets the same log lines as before. `TakeLift` parses into a local variable first, so a refused text cannot leave a half-read number in the result.

Threads need no new care. The worker already reads `m_configEntry` without a lock at this point, and `m_deviceId` is filled in the same function, just after that entry. I add a comment in `StartConvert` that the identity now also names a section, so that a later change to how it is filled takes that into account. What still has to be checked is where a user can read the identity in this form; the station probably shows it somewhere, but the words must be in the same order.

Tests should pin down the choice through the lift that reaches the library's rule. One case has only `[Device]`, one has both sections, one has a matching key with a refused text, one has an empty value, and one starts without a profile while a section of zeros exists. A case with two identities that differ only in their last word would show that the second controller does not pick up the first one's lift. The existing log text for a refused `[Device]` lift deserves an exact comparison, since it must not change.

@@ -10,10 +10,12 @@
 #include "pulseconv.h"
 #include "netcncdriver/cnccommandrecord.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 double g_JobTravelSpeed = 100.0;
 double g_JobPlungeSpeed = 50.0;
@@ -32,6 +34,71 @@
 // Pulses per mm of an axis group; 0 without settings.
 double PulsesPerMM(const tagNETAXISPARA& axis) {
     return axis.wPulses == 0 || axis.nLead <= 0 ? 0.0 : axis.wPulses * 10000.0 / axis.nLead;
+}
+
+// The lift setting of Parameters.ini: one key, in the station's section for all its controllers and in a
+// controller's own section for that controller alone.
+constexpr const char* kStationSection = "Device";
+constexpr const char* kLiftKey = "ParkingLift(mm)";
+
+// The lift of a job and, when it is the controller's own setting, the section it came from (else empty).
+struct ParkingLift {
+    float mm = 0;
+    CString section;
+};
+
+// The section of one controller: "Device-" and the four words of its device identity, 8 hexadecimal
+// digits each. Empty for an identity of zeros (a start without a profile), which names no controller.
+CString ControllerSection(const DWORD (&deviceId)[4]) {
+    CString section;
+    if (std::any_of(std::begin(deviceId), std::end(deviceId), [](DWORD word) { return word != 0; }))
+        section.Format("%s-%08X%08X%08X%08X", kStationSection, deviceId[0], deviceId[1], deviceId[2],
+                       deviceId[3]);
+    return section;
+}
+
+// The text of the lift setting in a section; `absent` when the section or the key is not there.
+CString LiftText(const char* section, const char* absent) {
+    char text[260] = {};
+    GetPrivateProfileString(section, kLiftKey, absent, text, sizeof text,
+                            GetModuleFolder() + "Parameters.ini");
+    return text;
+}
+
+// Takes the lift a text gives. False, with mm unchanged, for one its field cannot hold ("nan", "1e40",
+// "4,000", a word, a negative height or one beyond what the job's lift word carries in Z pulses).
+bool TakeLift(const CString& text, const tagNETAXISPARA& zAxis, float& mm) {
+    float value = 0;
+    if (!ParseWholeFloat(text.GetString(), value) || !LiftFitsItsWord(value, zAxis))
+        return false;
+    mm = value;
+    return true;
+}
+
+// The lift for one controller: its own setting, else the station's, else the default. An empty own setting
+// counts as not set; a setting that is there and cannot be used is passed over, and the log says so.
+ParkingLift ChooseLift(const DWORD (&deviceId)[4], const tagNETAXISPARA& zAxis) {
+    ParkingLift lift;
+    CString line;
+    const CString own = ControllerSection(deviceId);
+    const CString ownText = own.IsEmpty() ? CString() : LiftText(own.GetString(), "");
+    if (!ownText.IsEmpty()) {
+        if (TakeLift(ownText, zAxis, lift.mm)) {
+            lift.section = own;
+            return lift;
+        }
+        line.Format("[%s] %s=%s is not used: the lift word takes 0 to %d Z pulses; [%s] is read instead", own,
+                    kLiftKey, ownText, INT_MAX, kStationSection);
+        PostLogTextTo(0, line);
+    }
+    const CString text = LiftText(kStationSection, kDefaultLiftHeight);
+    if (!TakeLift(text, zAxis, lift.mm)) {
+        ParseWholeFloat(kDefaultLiftHeight, lift.mm);
+        line.Format("%s=%s is not used: the lift word takes 0 to %d Z pulses; %s mm is", kLiftKey, text,
+                    INT_MAX, kDefaultLiftHeight);
+        PostLogTextTo(0, line);
+    }
+    return lift;
 }
 
 } // namespace
@@ -122,6 +189,8 @@
     memset(&m_configEntry, 0, sizeof m_configEntry);
     if (entry)
         memcpy(&m_configEntry, entry, sizeof m_configEntry);
+    // The identity goes to the library and names the controller's own section of Parameters.ini; zeros,
+    // without a profile, name none.
     memset(m_deviceId, 0, sizeof m_deviceId);
     if (profile)
         memcpy(m_deviceId, profile->did, sizeof m_deviceId);
@@ -331,22 +400,11 @@
         jobName = m_jobName;
     }
 
-    char lift[260] = {};
-    GetPrivateProfileString("Device", "ParkingLift(mm)", kDefaultLiftHeight, lift, sizeof lift,
-                            GetModuleFolder() + "Parameters.ini");
-    // A lift its field cannot hold ("nan", "1e40", "4,000", a word, a negative height or one beyond what
-    // the job's lift word carries in Z pulses) is not used: the default is, and the log says so.
-    float liftMm = 0;
+    // The lift is chosen for the controller the job is converted for, and checked on its Z axis.
     const tagNETAXISPARA& zAxis = m_configEntry.settings.devPara.axis[2];
-    if (!ParseWholeFloat(lift, liftMm) || !LiftFitsItsWord(liftMm, zAxis)) {
-        ParseWholeFloat(kDefaultLiftHeight, liftMm);
-        CString line;
-        line.Format("ParkingLift(mm)=%s is not used: the lift word takes 0 to %d Z pulses; %s mm is", lift,
-                    INT_MAX, kDefaultLiftHeight);
-        PostLogTextTo(0, line);
-    }
+    const ParkingLift lift = ChooseLift(m_deviceId, zAxis);
     tagSPEEDRULER rule;
-    FillSpeedRule(rule, liftMm);
+    FillSpeedRule(rule, lift.mm);
     // Carried on as doubles: each the decimal its float field holds (12.29, not 12.2899999), which the move
     // records' hundredths then read on their digits.
     g_JobTravelSpeed = DecimalValue(rule.fTravelSpeed);
@@ -359,6 +417,10 @@
     line.Format("F Code=%d, SlowDown=%.3f, Lift=%.3f, SpindleDelay=%d", rule.nUseJobSpeeds,
                 double(rule.fSlowDownDist), double(rule.fLiftHeight), rule.nSpindleDelay);
     PostLogTextTo(0, line);
+    if (!lift.section.IsEmpty()) {
+        line.Format("Lift=%.3f is the controller's own, from [%s]", double(lift.mm), lift.section);
+        PostLogTextTo(0, line);
+    }
 
     // A number of the job that its word cannot take refuses the job (no data file, the station reports the
     // conversion failed).
